The move tests barely notice the second dimension. Every path in them runs along a single axis, and most position checks read only the left edge, so an object that drifts vertically or changes size during a move could still pass. The object's rectangle is meant to stay centred on the path, so the existing position checks should cover both coordinates and the size. We also want cases for a path with corners, slanted segments, a step that arrives after a corner, a jump to the end of a bent path, and an object of another size.

The fixture offers two small accessors, `left` and `top`, and each position check is a separate comparison against one of them. The promise of a move is stronger than that: the object's rectangle stays centred on the path. A check on the left edge alone proves half of that promise, and it says nothing about the size of the rectangle.

The gaps are easy to find. In the first test the object runs from (100, 100) to (200, 100), and `top` is compared at the start and at the end, but not at 0.25 seconds. The locked move runs between the same points and is judged by `left` only, and so is the move that has a given duration. If a step wrote a wrong y halfway through, those checks would still pass.

The paths matter as much as the checks. When a path keeps y constant, the vertical delta is zero, so a mistake in how that delta is applied has nothing to show up in. I therefore need paths that change direction and paths that change both coordinates at once. Stricter checks on straight lines would not be enough.

I could add a `top` comparison beside every `left` comparison. That doubles the checks, leaves the size unchecked, and keeps half the width mixed into expectations such as `20 - 10`. I prefer one predicate, `centred`, which takes the point the object should be on, so that the numbers in a check are the numbers of the path. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and prints the actual centre and size.

This must not weaken what is checked today. A centre alone would be weaker than an edge, because a shifted edge and a changed width could cancel out. That is why `centred` also compares the width and the height, with defaults of 20 and 10 that match the rectangle these tests give their buttons. With the size fixed, a centre at x = 150 means a left edge at 140, which is the value the first test expects at 0.25 seconds. All the old edge checks are therefore still implied, and both accessors can go.

In the first test, the step at 0.25 seconds now expects the centre (150, 100). Take a faulty step that leaves the rectangle at x = 140, y = 80. Today `left` gives 140 and the check passes. With `centred` the centre comes out as (150, 85), the check fails, and the message contains both numbers. A correct step leaves the rectangle at x = 140, y = 95 and passes in both forms.

The test for replacing and stopping has a softer spot. It steps at 0.3 seconds, stores whatever `left` returns in `where`, and compares the position with that after the stop. This proves that stopping does not shift the object horizontally, but it never says where the object should have been. If I step at 0.375 instead, the move that began at 0.25 has run for 0.125 seconds at 200 pixels a second. The centre is then at (25, 0), a whole pixel, and I can expect it before the stop, after the stop and again after the later step at 5 seconds.

For corners I use three sides of a square, each 100 pixels long, which makes 1.5 seconds at the default speed. The steps at 0.25, 0.75 and 1.25 land in the middle of a side, and the steps at 0.5, 1 and 1.5 land on the points. The last side runs from right to left, so a negative delta is covered as well. I also check that `moveStopped` has not been sent before the last point and has been sent once there.

Slanted segments need lengths that are exact. Segments of 60 by 80 and 80 by 60 pixels are each 100 pixels long, so the path takes one second, and the middle of each segment is a whole pixel: (30, 40) and (100, 50). This also pins that speed is measured along the path. If it were measured per axis, a slanted segment would take a different time and the returned duration would no longer be 1. In the second segment y falls while x rises, so a mix-up of the two signs would show.

The late step deserves its own case on a bend. The present test with short segments already records, in its comment and its value of 20 at 2.5 seconds, that a step which passes the end of a segment puts the object on the start point of the segment it lands in. On a path with one corner, a first step at 0.75 seconds should therefore leave the object on the corner at (100, 0) and not at (100, 50). The step at 1 second should then find the end at (100, 100), because the remaining time still counts. I do not check a moment between those two steps, because the existing checks do not settle how the remaining time is spread over the segment.

Jumping is only tested on a path with a single segment today, where the last point of the path and the end of the current segment are the same point. On a bent path they differ. If I stop with a jump at 0.25 seconds, during the first of two segments, the object has to be at (100, 100), whereas a jump to the current segment's end would give (100, 0). A later step must leave the object there, and no `moveStopped` may arrive.

The other-size case uses a 40 by 30 rectangle that starts far from the path, at (300, 200). The button must be centred on the first point as soon as the move starts, and it must keep its size at the middle and at the end. This guards against an offset that only happens to suit a 20 by 10 button. I keep both dimensions even, so the check does not depend on how half of an odd width is rounded.

All the sample times are binary fractions on top of a virtual clock that starts at 500, so the elapsed times are exact, and the expected centres are whole pixels. That matters because `centred` compares integers without a tolerance, and a sample such as 0.3 would tie the result to rounding. For the same reason I leave paths with repeated points alone, since nothing in the present checks says how a segment without length behaves.

Finally, the case of two moves ending in one step checks only that both objects hear of it. It should also check that both the button and the inner button in the group stand on (10, 0), since a message without the arrival would be only half the result. Only the tests change here, and each expected value follows from the path, the speed of 200 pixels a second or the behaviour that the present checks already establish.

@@ -45,8 +45,18 @@
     double next = now + 60;
     QBpending.dispatchPending(now, next, true);
   }
-  static int16_t left(const QBObject& o) { return o.getRect().x; }
-  static int16_t top(const QBObject& o) { return o.getRect().y; }
+  // Whether the object has its centre on the point and still has the given size.
+  static ::testing::AssertionResult centred(const QBObject& o, int x, int y, int width = 20,
+                                            int height = 10) {
+    const QBRectangle& rect = o.getRect();
+    const int centre_x = rect.x + rect.width / 2;
+    const int centre_y = rect.y + rect.height / 2;
+    if (centre_x == x && centre_y == y && rect.width == width && rect.height == height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "centre " << centre_x << "," << centre_y << ", size "
+                                         << rect.width << "x" << rect.height;
+  }
   static int stopped(const QBTestObject& o) {
     int n = 0;
     for (const QBTestObject::Call& call : o.calls) n += call.name == "moveStopped";
@@ -62,15 +72,13 @@
 TEST_F(MovesTest, MoveAtMoveSpeedRunsToTheEndAndSaysSo) {
   ASSERT_TRUE(move(tree_.button, points({{100, 100}, {200, 100}}), 2));
   // Centred on the first point; the duration comes back from moveSpeed (200).
-  EXPECT_EQ(left(tree_.button), 90);
-  EXPECT_EQ(top(tree_.button), 95);
+  EXPECT_TRUE(centred(tree_.button, 100, 100));
   EXPECT_DOUBLE_EQ(last_duration_, 0.5);
   at(0.25);
-  EXPECT_EQ(left(tree_.button), 140);
-  EXPECT_EQ(stopped(tree_.button), 0);
-  at(0.5);
-  EXPECT_EQ(left(tree_.button), 190);
-  EXPECT_EQ(top(tree_.button), 95);
+  EXPECT_TRUE(centred(tree_.button, 150, 100));
+  EXPECT_EQ(stopped(tree_.button), 0);
+  at(0.5);
+  EXPECT_TRUE(centred(tree_.button, 200, 100));
   EXPECT_EQ(stopped(tree_.button), 1);
   EXPECT_TRUE(QBmoves.empty());
   at(1);
@@ -92,31 +100,31 @@
   at(2.5);
   // Two segments passed at once: the third begins at its start point with the half
   // second that is left of it.
-  EXPECT_EQ(left(tree_.button), 20 - 10);
+  EXPECT_TRUE(centred(tree_.button, 20, 0));
   at(3);
-  EXPECT_EQ(left(tree_.button), 30 - 10);
+  EXPECT_TRUE(centred(tree_.button, 30, 0));
   at(3.5);
-  EXPECT_EQ(left(tree_.button), 35 - 10);
+  EXPECT_TRUE(centred(tree_.button, 35, 0));
   at(10);
-  EXPECT_EQ(left(tree_.button), 100 - 10);
+  EXPECT_TRUE(centred(tree_.button, 100, 0));
   EXPECT_EQ(stopped(tree_.button), 1);
 }
 
 TEST_F(MovesTest, LockMovesHoldsThemAndTheirClocks) {
   move(tree_.button, points({{100, 100}, {200, 100}}), 2);
   at(0.125);
-  EXPECT_EQ(left(tree_.button), 115);
+  EXPECT_TRUE(centred(tree_.button, 125, 100));
   QBlockmoves = true;
   at(0.25);
   at(1.25);
   at(2.25);
-  EXPECT_EQ(left(tree_.button), 115);
+  EXPECT_TRUE(centred(tree_.button, 125, 100));
   EXPECT_EQ(stopped(tree_.button), 0);
   QBlockmoves = false;
   // The two seconds between the locked steps were held back: at 2.375 the move has
   // run for 0.375 seconds.
   at(2.375);
-  EXPECT_EQ(left(tree_.button), 165);
+  EXPECT_TRUE(centred(tree_.button, 175, 100));
   EXPECT_DOUBLE_EQ(QBmovelocktime, 0);
   at(2.5);
   EXPECT_EQ(stopped(tree_.button), 1);
@@ -126,18 +134,17 @@
   move(tree_.button, points({{0, 0}, {100, 0}}), 2);
   move(tree_.button, points({{0, 50}, {0, 150}}), 2);
   at(0.25);
-  EXPECT_EQ(left(tree_.button), -10);
-  EXPECT_EQ(top(tree_.button), 100 - 5);
+  EXPECT_TRUE(centred(tree_.button, 0, 100));
   // Jumping puts the centre on the last point.
   QBmoves.stopMove(&tree_.button, true);
-  EXPECT_EQ(left(tree_.button), -10);
-  EXPECT_EQ(top(tree_.button), 145);
-  move(tree_.button, points({{0, 0}, {100, 0}}), 2);
-  at(0.3);
-  const int16_t where = left(tree_.button);
+  EXPECT_TRUE(centred(tree_.button, 0, 150));
+  move(tree_.button, points({{0, 0}, {100, 0}}), 2);
+  at(0.375);
+  EXPECT_TRUE(centred(tree_.button, 25, 0));
   QBmoves.stopMove(&tree_.button, false);
-  EXPECT_EQ(left(tree_.button), where);
+  EXPECT_TRUE(centred(tree_.button, 25, 0));
   at(5);
+  EXPECT_TRUE(centred(tree_.button, 25, 0));
   EXPECT_EQ(stopped(tree_.button), 0);
   EXPECT_TRUE(QBmoves.empty());
 
@@ -146,6 +153,74 @@
   at(6);
   EXPECT_EQ(stopped(tree_.button), 0);
   EXPECT_FALSE(move(tree_.button, points({{0, 0}}), 1));
+}
+
+TEST_F(MovesTest, BentPathIsFollowedRoundItsCorners) {
+  // Right, down and back left: three segments of 100 pixels, half a second each.
+  ASSERT_TRUE(move(tree_.button, points({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), 4));
+  EXPECT_DOUBLE_EQ(last_duration_, 1.5);
+  at(0.25);
+  EXPECT_TRUE(centred(tree_.button, 50, 0));
+  at(0.5);
+  EXPECT_TRUE(centred(tree_.button, 100, 0));
+  at(0.75);
+  EXPECT_TRUE(centred(tree_.button, 100, 50));
+  at(1);
+  EXPECT_TRUE(centred(tree_.button, 100, 100));
+  at(1.25);
+  EXPECT_TRUE(centred(tree_.button, 50, 100));
+  EXPECT_EQ(stopped(tree_.button), 0);
+  at(1.5);
+  EXPECT_TRUE(centred(tree_.button, 0, 100));
+  EXPECT_EQ(stopped(tree_.button), 1);
+}
+
+TEST_F(MovesTest, SlantedSegmentsRunAtMoveSpeedAlongThePath) {
+  // 60 by 80 and 80 by 60 pixels: each segment is 100 pixels long.
+  ASSERT_TRUE(move(tree_.button, points({{0, 0}, {60, 80}, {140, 20}}), 3));
+  EXPECT_DOUBLE_EQ(last_duration_, 1);
+  at(0.25);
+  EXPECT_TRUE(centred(tree_.button, 30, 40));
+  at(0.5);
+  EXPECT_TRUE(centred(tree_.button, 60, 80));
+  at(0.75);
+  EXPECT_TRUE(centred(tree_.button, 100, 50));
+  at(1);
+  EXPECT_TRUE(centred(tree_.button, 140, 20));
+  EXPECT_EQ(stopped(tree_.button), 1);
+}
+
+TEST_F(MovesTest, LateStepStandsOnTheCornerItPassed) {
+  ASSERT_TRUE(move(tree_.button, points({{0, 0}, {100, 0}, {100, 100}}), 3));
+  // The corner was due at 0.5: the second segment begins there and still ends at 1.
+  at(0.75);
+  EXPECT_TRUE(centred(tree_.button, 100, 0));
+  EXPECT_EQ(stopped(tree_.button), 0);
+  at(1);
+  EXPECT_TRUE(centred(tree_.button, 100, 100));
+  EXPECT_EQ(stopped(tree_.button), 1);
+}
+
+TEST_F(MovesTest, JumpingSkipsTheSegmentsNotYetReached) {
+  ASSERT_TRUE(move(tree_.button, points({{0, 0}, {100, 0}, {100, 100}}), 3));
+  at(0.25);
+  QBmoves.stopMove(&tree_.button, true);
+  EXPECT_TRUE(centred(tree_.button, 100, 100));
+  at(2);
+  EXPECT_TRUE(centred(tree_.button, 100, 100));
+  EXPECT_EQ(stopped(tree_.button), 0);
+}
+
+TEST_F(MovesTest, ObjectOfAnotherSizeIsCentredAndKeepsItsSize) {
+  QBRectangle rect;
+  util_set_rect(rect, 300, 200, 40, 30);
+  tree_.button.setRect(rect);
+  ASSERT_TRUE(move(tree_.button, points({{100, 100}, {100, 200}}), 2));
+  EXPECT_TRUE(centred(tree_.button, 100, 100, 40, 30));
+  at(0.25);
+  EXPECT_TRUE(centred(tree_.button, 100, 150, 40, 30));
+  at(0.5);
+  EXPECT_TRUE(centred(tree_.button, 100, 200, 40, 30));
 }
 
 TEST_F(MovesTest, ListingAndDestroyedObjects) {
@@ -170,7 +245,9 @@
   move(tree_.button, points({{0, 0}, {10, 0}}), 2);
   move(tree_.inner, points({{0, 0}, {10, 0}}), 2);
   at(1);
-  // Both moves ended in the same step and both heard of it.
+  // Both moves ended in the same step, on their last points, and both heard of it.
+  EXPECT_TRUE(centred(tree_.button, 10, 0));
+  EXPECT_TRUE(centred(tree_.inner, 10, 0));
   EXPECT_EQ(stopped(tree_.button), 1);
   EXPECT_EQ(stopped(tree_.inner), 1);
 }
